check_doc_book says nothing about a TEXt database whose record 0 is laid out as a Doc header but names a compression other than 1 or 2. It returns no problems, although DocProblemKind already has doc_compression_unknown for this. A person checking such a file is left to think it is fine.

Report that problem with the compression value. Also give the other header findings for such a book, and count its readable text records and extra records, without claiming any text held. is_doc_book must keep its answers, and a text database whose record 0 is a line of text must still yield no problems.

check_doc_book starts by asking is_doc_book and returns at once when the answer is false. is_doc_book in turn demands that the compression is doc_uncompressed or doc_compressed. A header that names any other compression therefore never gets past the first test, and problems stays empty. The header file declares doc_compression_unknown, with value described as the compression field, but this early return leaves no way to report it for such a book.

The cause is that is_doc_book answers two questions with one boolean: whether record 0 can be read as a header in a TEXt database, and whether its compression is one we can read. Code that wants to read the book needs both to hold. The checker needs them apart, because a yes to the first and a no to the second is exactly what it should report.

Loosening is_doc_book would be the shortest route, but it is wrong. Its contract promises compression 1 or 2, and the dump view returns its answer directly, so a reader could then be sent into records it cannot decode. I keep its answer and split the work into two helpers in the unnamed namespace: read_book_header does the type, entry, span and size tests, and known_compression judges the field. is_doc_book becomes the conjunction of the two, evaluated in the same order, so it also still fills the header before the compression is judged.

The checker cannot simply report each TEXt database with an odd first field. The header file says that a text database of the same type may hold a line of text in record 0, and that this is no book. So an unknown compression counts only when the unused field is 0 and record_size is 4096. Both values contain zero bytes, which a line of plain text does not have. A damaged header that also breaks one of these two fields stays unreported, which I prefer to false alarms on ordinary text.

Take a record 0 of 00 03 00 00 00 00 20 00 00 02 10 00 00 00 00 00 in a database of four records. It names compression 3, a text length of 8192, two text records and a record size of 4096. Today is_doc_book is false and problems comes back empty. With the new lines there is one problem, doc_compression_unknown with value 3. If all the records can be read, text_records is 2, extra_records is 1 and text_held is 0.

Now take a record 0 that starts with the text "It was a dark and stormy night". Its first field reads as 0x4974, which is 18804, and the unused field reads as 0x2077. Today the checker returns without a problem. It still does so afterwards, because the unused field is not 0 and the layout test fails before anything is added to problems.

Once such a book is let through, the other header checks apply to it as well. A record 0 longer than 16 bytes gives doc_header_not_16_bytes, and a count larger than the database gives doc_records_missing. Both are true whatever the compression is. I put the new problem between them, which matches the order of the enumerators. The comment about shorter records must now name read_book_header, since that is the function that refuses them on this path.

The record loop needs care. read_doc_record probably decompresses only for doc_compressed and copies everything else as plain text, so letting these records through would count packed bytes as text and could report them as too long. The loop therefore handles an unknown compression before that call: it counts the record when its span is sound and moves on. text_held and short_records stay at 0, because we do not know what text the records hold.

Counting by span brings one more condition. The record count in the header may exceed the entries that lie inside the file, and record_span must be asked only about present entries. read_doc_record already guards against this with its own test of entries_present. I move that test into present_span and use it in both places, so the two cannot drift apart; the fault for a missing entry remains span_entry_missing, and read_doc_record still turns it into doc_record_unreadable.

Tests should pin down the compression 3 example with its value and counts, the same header with an unused field other than 0, and a line of text in record 0, the last two giving no problems. A book whose list is cut short should count only the records that are present. is_doc_book should stay false in all of these cases. The fuzzer calls is_doc_book and then check_doc_book, so it still has to be checked that it does not insist on an empty problem list whenever the first answer is false.

@@ -1,8 +1,9 @@
 /*
  * Recognizes, decodes, checks and builds books kept as databases: record 0 holds a 16-byte header
  * and the text follows from record 1, compressed or plain. is_doc_book fills the header, which
- * read_doc_record then needs to choose between decompressing and copying. check_doc_book runs both
- * over the whole book and goes on past damage, collecting facts and problems. make_doc_records
+ * read_doc_record then needs to choose between decompressing and copying. check_doc_book goes over
+ * the whole book and on past damage, collecting facts and problems; it also reports a compression
+ * that is_doc_book refuses, if the header is otherwise laid out as a book's. make_doc_records
  * goes the other way, from text to one run of bytes with a list of record lengths. Each record is
  * coded on its own, so no copy reaches back into an earlier one.
  */
@@ -38,6 +39,35 @@
 DocDecoded damaged(DocDamage damage, std::size_t length, std::size_t at)
 {
     return DocDecoded{damage, length, at};
+}
+
+bool known_compression(const DocHeader& header)
+{
+    return header.compression == doc_uncompressed || header.compression == doc_compressed;
+}
+
+// Reads record 0 of a database of type TEXt as a header, whatever compression it names.
+bool read_book_header(const DatabaseImage& db, DocHeader& header)
+{
+    // The test for entries comes before record 0 is asked for below.
+    if (db.resource || std::memcmp(db.header.type, doc_type, id_field_width) != 0 || db.entries_present == 0)
+        return false;
+    const BlockSpan span = record_span(db, 0);
+    // The fault is checked before the bytes are read.
+    return span.fault == span_ok && read_doc_header(db.bytes + span.start, span.length, header);
+}
+
+// Tells a header with an unknown compression from a line of text in record 0: both fields hold
+// zero bytes here, and plain text has none.
+bool has_book_layout(const DocHeader& header)
+{
+    return header.unused == 0 && header.record_size == doc_record_text;
+}
+
+// The index is tested first, so record_span is asked only about entries that are present.
+BlockSpan present_span(const DatabaseImage& db, std::size_t record)
+{
+    return record >= db.entries_present ? BlockSpan{0, 0, span_entry_missing} : record_span(db, record);
 }
 
 }  // namespace
@@ -70,14 +100,9 @@
 
 bool is_doc_book(const DatabaseImage& db, DocHeader& header)
 {
-    // The test for entries comes before record 0 is asked for below.
-    if (db.resource || std::memcmp(db.header.type, doc_type, id_field_width) != 0 || db.entries_present == 0)
-        return false;
-    const BlockSpan span = record_span(db, 0);
-    // The fault is checked before the bytes are read. The header is filled before its compression
-    // is judged, so it may hold values even when the answer is false; use it only after true.
-    return span.fault == span_ok && read_doc_header(db.bytes + span.start, span.length, header) &&
-           (header.compression == doc_uncompressed || header.compression == doc_compressed);
+    // The header is filled before its compression is judged, so it may hold values even when the
+    // answer is false; use it only after true.
+    return read_book_header(db, header) && known_compression(header);
 }
 
 DocDecoded doc_decompress_record(const unsigned char* record, std::size_t size,
@@ -178,9 +203,7 @@
 DocDecoded read_doc_record(const DatabaseImage& db, const DocHeader& header, std::size_t record,
                            unsigned char (&text)[doc_record_text])
 {
-    // The index is tested first, so record_span is asked only about entries that are present.
-    const BlockSpan span =
-        record >= db.entries_present ? BlockSpan{0, 0, span_entry_missing} : record_span(db, record);
+    const BlockSpan span = present_span(db, record);
     if (span.fault != span_ok)
         return damaged(doc_record_unreadable, 0, 0);
     const unsigned char* bytes = db.bytes + span.start;
@@ -199,13 +222,19 @@
 {
     problems.clear();
     facts = DocFacts{};
-    if (!is_doc_book(db, facts.header))
+    if (!read_book_header(db, facts.header))
         return;
     const DocHeader& header = facts.header;
+    const bool known = known_compression(header);
+    // Without the layout of a book, record 0 is taken for text, and there is nothing to check.
+    if (!known && !has_book_layout(header))
+        return;
     const BlockSpan zero = record_span(db, 0);
-    // Only a longer record can get here, as is_doc_book has already refused a shorter one.
+    // Only a longer record can get here, as read_book_header has already refused a shorter one.
     if (zero.length != doc_header_size)
         problems.push_back({doc_header_not_16_bytes, 0, zero.length, 0, doc_record_sound});
+    if (!known)
+        problems.push_back({doc_compression_unknown, 0, header.compression, 0, doc_record_sound});
     const std::size_t records = db.header.record_count;
     if (records < 1 + std::size_t{header.record_count})
         problems.push_back({doc_records_missing, 0, records - 1, header.record_count, doc_record_sound});
@@ -216,6 +245,13 @@
     facts.extra_records = records - 1 - last;
     unsigned char text[doc_record_text];
     for (std::size_t record = 1; record <= last; ++record) {
+        // read_doc_record would copy a record of unknown compression as if it were plain, so such
+        // a record is only counted, and no text is claimed for it.
+        if (!known) {
+            if (present_span(db, record).fault == span_ok)
+                facts.text_records++;
+            continue;
+        }
         const DocDecoded decoded = read_doc_record(db, header, record, text);
         // Skipped without a problem entry, and left out of the counts of records and text.
         if (decoded.damage == doc_record_unreadable)
